The socket benchmarks compare the library with plain calls at a single size each: 64 KiB blocks over TCP and 1 KiB datagrams over UDP. At 64 KiB the copying dominates, so whatever `Sendn` and `Recvn` cost per call hardly shows. Please have all four benchmarks run at several sizes, from 64 bytes up to the present 64 KiB for TCP and up to 8 KiB for UDP, and report the time per block or datagram. Runs should stay reasonably short at small sizes, and larger datagrams must not overflow the receive queue. Benchmark names may gain the size.

The two TCP benchmarks move `kTcpTotal`, which is 1 GiB, in blocks of `kTcpBlock`, which is 64 KiB. That is 16384 calls of `Sendn` and as many of `Recvn` in one iteration. The two UDP benchmarks move `kDatagrams`, 100000 datagrams of 1024 bytes. All of these sizes are compile-time constants, and each benchmark is registered without an argument, so a run yields one figure per variant and nothing about how that figure depends on the size.

That matters because these benchmarks exist to compare the library's socket classes with bare system calls. What a wrapper adds is mostly a fixed cost per call: argument checks, a virtual call, a loop around the system call. Suppose that cost were 50 ns on one side. Over 16384 blocks it adds about 0.8 ms to the transfer of a whole GiB, which disappears in the noise of copying the data. The present TCP pair can therefore look equal even if the per-call cost grows noticeably.

With 64-byte blocks the same hypothetical 50 ns would be paid once for every 64 bytes, so it would be a visible share of the time. I want the small end to expose the call cost, the large end to keep showing the copying rate, and one size in between. For TCP I choose 64 bytes, 1 KiB and 64 KiB; for UDP 64 bytes, 1 KiB and 8 KiB. The present sizes stay in both sets, so the work done at those sizes remains the same as today.

The benchmark library already has a mechanism for this: `Arg` at registration and `state.range(0)` in the function. I prefer it to copies of the functions with other constants, because four functions are already near duplicates of each other, and eight more would drift apart. Templates on the size would also work, but the argument appears in the output by itself, and `ArgName` labels it, so a row reads `block:64` or `size:8192`.

The amount of data needs care. Keeping 1 GiB at 64 bytes would mean 16777216 calls on each side per iteration, and every registration runs three iterations. That is a long wait for a figure that settles much sooner. So the number of blocks is `kTcpTotal / block`, but at most `kTcpMaxBlocks`, which is 1048576.

The values work out neatly. For 64 KiB, `tcpBlocks` gives 16384, exactly the count today's loop makes. For 1 KiB it gives 1048576, which just meets the limit and still moves the full GiB. For 64 bytes the division gives 16777216, the limit applies, and the iteration moves 64 MiB. `SetBytesProcessed` must then use `blocks * block` instead of `kTcpTotal`, otherwise the 64-byte row would claim sixteen times its real rate.

Counting blocks rather than bytes also simplifies the loops. The present loops step `done` by the block size up to the total, which is exact only when the total is a multiple of the block. A loop over a block index always moves whole blocks, and both ends derive the same count from the same argument, so the receiver never expects bytes that the sender does not send.

UDP has a constraint of its own. The sender pauses for an acknowledgement after every `kWindow` datagrams, 32 at present, so at most 32 KiB of payload is in flight at 1 KiB each. If I only raised the datagram size to 8 KiB, a window would hold 256 KiB of payload. That is more than a common default receive buffer holds, and the kernel also charges its own overhead per datagram. Datagrams would probably be dropped, the receive would time out, and the run would end with "datagram lost".

I therefore bound the window in bytes as well as in datagrams. `udpWindow` divides `kWindowBytes`, 32 KiB, by the size, keeps the result at 32 or below, and never lets it fall below one. For 1024 bytes the result is 32, as today. For 8192 it is 4. For 64 the division gives 512 and the count limit brings it back to 32, which also keeps the kernel's per-datagram overhead bounded for small datagrams. I do not enlarge the socket's receive buffer instead, because that would measure a socket configured differently from the one the class makes.

Both sides of a UDP benchmark must use the same window, or the sender would wait for an acknowledgement that arrives at another index. Computing it once, before the iterations start, and using it in the sender thread and in the receive loop guarantees that. All the chosen windows divide 100000, so the last datagram also completes a window. A size whose window does not divide the count would still work, since the final partial window simply goes unacknowledged.

The acknowledgement is part of the measured time, and at 8 KiB it comes every 4 datagrams rather than every 32, so 25000 times instead of 3125. The 8 KiB figure therefore carries a larger acknowledgement share than the others. The comparison that counts is between the library and the plain loop at the same size, and both pay the same number of acknowledgements there. The comment at the top should say how the window depends on the size, so that nobody reads the rows across sizes as if only the bytes differed.

A byte rate alone is awkward for judging call costs, so I add a counter with the time per block or per datagram in nanoseconds. The benchmark helpers already build an `ns_per_call` counter from an inverted rate, and I follow that form: the total count times 1e-9, with `kIsRate` and `kInvert`. Since the registrations use `UseRealTime`, the rate is taken over wall time, which is right here because the work is spread over two threads. I name the counters `ns_per_block` and `ns_per_datagram` rather than per call, because the sending and receiving sides overlap and the figure is not the cost of one isolated call.

I avoid `std::min` in the small helpers. The benchmarks also build on Windows, where the system header can define `min` as a macro, so a plain conditional expression is safer than relying on `NOMINMAX`. The sizes stay `int`, as the transfer functions of both classes take `int` lengths, while the block count is `long long` like today's byte counter.

The visible consequence is in the names. Each benchmark now runs once per size and its name carries the argument, so a filter on the plain function name selects all three sizes, while a script that matches a complete name has to include the size. The check to make is one full run: twelve rows without an error, the 64 KiB and 1 KiB rows moving the same bytes as before, the 64-byte TCP rows counted as 64 MiB per iteration, and the 8 KiB datagram rows finishing without "datagram lost".

@@ -1,11 +1,17 @@
 // Loopback throughput of the socket classes beside plain system-call loops
 // on the same kind of sockets, in the same run:
-//   tCTcp::Sendn/Recvn of 1 GiB in 64 KiB blocks  vs  send/recv loops
-//   tCUdp::SendDate/RecvDate of 100,000 1 KiB datagrams  vs  sendto/recvfrom
-// Each side runs in its own thread.  Datagrams go in windows of 32, each
-// acknowledged by the receiver before the next, so that none is dropped
-// (a full loopback receive queue drops them); both variants pay the same
-// acknowledgements.
+//   tCTcp::Sendn/Recvn of 1 GiB in blocks of 1 KiB and 64 KiB, and of
+//   64 MiB in blocks of 64 bytes  vs  send/recv loops
+//   tCUdp::SendDate/RecvDate of 100,000 datagrams of 64 bytes, 1 KiB and
+//   8 KiB  vs  sendto/recvfrom
+// The small sizes show what a call costs, the large ones what copying the
+// bytes costs; the counters "ns_per_block" and "ns_per_datagram" are the
+// elapsed time divided by the blocks or datagrams moved.
+// Each side runs in its own thread.  Datagrams go in windows of 32, or of
+// 32 KiB when that is fewer datagrams, each acknowledged by the receiver
+// before the next, so that none is dropped (a full loopback receive queue
+// drops them); at one size both variants pay the same acknowledgements,
+// but 8 KiB datagrams pay more of them than smaller ones.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -20,11 +26,38 @@
 
 namespace {
 
+// The amounts one iteration moves; the size of a block or datagram is the
+// argument of the benchmark.
 constexpr long long kTcpTotal = 1LL << 30;
-constexpr int kTcpBlock = 64 << 10;
+constexpr long long kTcpMaxBlocks = 1LL << 20;
 constexpr int kDatagrams = 100000;
-constexpr int kDatagramSize = 1024;
+
+// The bounds of a window, in datagrams and in bytes.
 constexpr int kWindow = 32;
+constexpr int kWindowBytes = 32 << 10;
+
+// The blocks of `block` bytes one iteration moves: kTcpTotal bytes' worth,
+// but no more than kTcpMaxBlocks, so that small blocks do not take minutes.
+long long tcpBlocks(int block) {
+  const long long n = kTcpTotal / block;
+  return n < kTcpMaxBlocks ? n : kTcpMaxBlocks;
+}
+
+// The datagrams of `size` bytes sent before an acknowledgement is awaited:
+// within both bounds, and at least one.
+int udpWindow(int size) {
+  const int n = kWindowBytes / size;
+  if (n < 1) return 1;
+  return n < kWindow ? n : kWindow;
+}
+
+// Reports as the counter `name` the nanoseconds that went by for each of
+// the `n` blocks or datagrams an iteration moves.
+void reportTimePer(benchmark::State& state, const char* name, long long n) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in sa;
@@ -72,7 +105,9 @@
 // ---- TCP ------------------------------------------------------------------
 
 void BM_tCTcpSendnRecvn(benchmark::State& state) {
-  std::vector<char> out(kTcpBlock, 'x'), in(kTcpBlock);
+  const int block = static_cast<int>(state.range(0));
+  const long long blocks = tcpBlocks(block);
+  std::vector<char> out(block, 'x'), in(block);
   for (auto _ : state) {
     int s = -1, r = -1;
     tcpPair(&s, &r);
@@ -81,35 +116,38 @@
     receiver = r;
     bool ok = true;
     std::thread t([&] {
-      for (long long done = 0; done < kTcpTotal; done += kTcpBlock)
-        if (sender.Sendn(out.data(), kTcpBlock, 0) != kTcpBlock) return;
+      for (long long i = 0; i < blocks; ++i)
+        if (sender.Sendn(out.data(), block, 0) != block) return;
     });
-    for (long long done = 0; done < kTcpTotal && ok; done += kTcpBlock)
-      ok = receiver.Recvn(in.data(), kTcpBlock, 0) == kTcpBlock;
+    for (long long i = 0; i < blocks && ok; ++i)
+      ok = receiver.Recvn(in.data(), block, 0) == block;
     t.join();
     benchmark::DoNotOptimize(in.data());
     if (!ok) state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTcpTotal);
+  state.SetBytesProcessed(state.iterations() * blocks * block);
+  reportTimePer(state, "ns_per_block", blocks);
 }
 
 void BM_PlainSendRecv(benchmark::State& state) {
-  std::vector<char> out(kTcpBlock, 'x'), in(kTcpBlock);
+  const int block = static_cast<int>(state.range(0));
+  const long long blocks = tcpBlocks(block);
+  std::vector<char> out(block, 'x'), in(block);
   for (auto _ : state) {
     int s = -1, r = -1;
     tcpPair(&s, &r);
     bool ok = true;
     std::thread t([&] {
-      for (long long done = 0; done < kTcpTotal; done += kTcpBlock)
-        for (int off = 0; off < kTcpBlock;) {
-          long n = tavo_bench::sendSome(s, out.data() + off, kTcpBlock - off);
+      for (long long i = 0; i < blocks; ++i)
+        for (int off = 0; off < block;) {
+          long n = tavo_bench::sendSome(s, out.data() + off, block - off);
           if (n <= 0) return;
           off += static_cast<int>(n);
         }
     });
-    for (long long done = 0; done < kTcpTotal && ok; done += kTcpBlock)
-      for (int off = 0; off < kTcpBlock && ok;) {
-        long n = tavo_bench::recvSome(r, in.data() + off, kTcpBlock - off);
+    for (long long i = 0; i < blocks && ok; ++i)
+      for (int off = 0; off < block && ok;) {
+        long n = tavo_bench::recvSome(r, in.data() + off, block - off);
         ok = n > 0;
         off += static_cast<int>(n);
       }
@@ -119,7 +157,8 @@
     closeSocket(r);
     if (!ok) state.SkipWithError("transfer failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTcpTotal);
+  state.SetBytesProcessed(state.iterations() * blocks * block);
+  reportTimePer(state, "ns_per_block", blocks);
 }
 
 // ---- UDP ------------------------------------------------------------------
@@ -151,7 +190,9 @@
 };
 
 void BM_tCUdpSendDateRecvDate(benchmark::State& state) {
-  std::vector<char> out(kDatagramSize, 'u'), in(kDatagramSize);
+  const int size = static_cast<int>(state.range(0));
+  const int window = udpWindow(size);
+  std::vector<char> out(size, 'u'), in(size);
   for (auto _ : state) {
     state.PauseTiming();
     const int rport = freeUdpPort(), sport = freeUdpPort();
@@ -166,24 +207,27 @@
     bool ok = true;
     std::thread t([&] {
       for (int i = 0; i < kDatagrams; ++i) {
-        if (!sender.SendDate("127.0.0.1", rport, out.data(), kDatagramSize)) return;
-        if ((i + 1) % kWindow == 0 && !acks.wait()) return;
+        if (!sender.SendDate("127.0.0.1", rport, out.data(), size)) return;
+        if ((i + 1) % window == 0 && !acks.wait()) return;
       }
     });
     for (int i = 0; i < kDatagrams && ok; ++i) {
-      ok = receiver.RecvDate(in.data(), kDatagramSize) == 1;
-      if ((i + 1) % kWindow == 0) acks.send();
+      ok = receiver.RecvDate(in.data(), size) == 1;
+      if ((i + 1) % window == 0) acks.send();
     }
     t.join();
     benchmark::DoNotOptimize(in.data());
     if (!ok) state.SkipWithError("datagram lost");
   }
   state.SetItemsProcessed(state.iterations() * kDatagrams);
-  state.SetBytesProcessed(state.iterations() * kDatagrams * kDatagramSize);
+  state.SetBytesProcessed(state.iterations() * kDatagrams * size);
+  reportTimePer(state, "ns_per_datagram", kDatagrams);
 }
 
 void BM_PlainSendtoRecvfrom(benchmark::State& state) {
-  std::vector<char> out(kDatagramSize, 'u'), in(kDatagramSize);
+  const int size = static_cast<int>(state.range(0));
+  const int window = udpWindow(size);
+  std::vector<char> out(size, 'u'), in(size);
   for (auto _ : state) {
     state.PauseTiming();
     // The same kind of sockets tCUdp makes: bound to 127.0.0.1 with
@@ -205,15 +249,13 @@
     std::thread t([&] {
       sockaddr_in to = loopback(ports[0]);
       for (int i = 0; i < kDatagrams; ++i) {
-        if (sendto(s, out.data(), kDatagramSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-            kDatagramSize)
-          return;
-        if ((i + 1) % kWindow == 0 && !acks.wait()) return;
+        if (sendto(s, out.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != size) return;
+        if ((i + 1) % window == 0 && !acks.wait()) return;
       }
     });
     for (int i = 0; i < kDatagrams && ok; ++i) {
-      ok = recvfrom(r, in.data(), kDatagramSize, 0, nullptr, nullptr) == kDatagramSize;
-      if ((i + 1) % kWindow == 0) acks.send();
+      ok = recvfrom(r, in.data(), size, 0, nullptr, nullptr) == size;
+      if ((i + 1) % window == 0) acks.send();
     }
     t.join();
     benchmark::DoNotOptimize(in.data());
@@ -222,12 +264,42 @@
     if (!ok) state.SkipWithError("datagram lost");
   }
   state.SetItemsProcessed(state.iterations() * kDatagrams);
-  state.SetBytesProcessed(state.iterations() * kDatagrams * kDatagramSize);
+  state.SetBytesProcessed(state.iterations() * kDatagrams * size);
+  reportTimePer(state, "ns_per_datagram", kDatagrams);
 }
 
 }  // namespace
 
-BENCHMARK(BM_tCTcpSendnRecvn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainSendRecv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_tCUdpSendDateRecvDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainSendtoRecvfrom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The library's benchmark and its plain peer take the same sizes.
+BENCHMARK(BM_tCTcpSendnRecvn)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PlainSendRecv)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_tCUdpSendDateRecvDate)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PlainSendtoRecvfrom)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
